The detector run tests never look at how a live run reports its collection. Their helpers call `detectorRun` without a `RunWatcher`, so the callbacks could go missing, repeat or carry the wrong request unnoticed. The promise that concurrent collection gives the same document as collecting one request at a time is also unpinned.

Please cover both. Check what a watcher is told for successful requests, for feeds whose reading throws, for a mock run and for a live run with no usable source. Check also that the worker count leaves the document unchanged and that the concurrency limit holds.

The fixture's `run` and `runError` helpers both call `detectorRun(out, opts)` with two arguments. The function has a third parameter, a `RunWatcher*` that defaults to null, so every run made through these helpers is unwatched. The tests see the printed document and the error message, and nothing of what the run reports while it collects.

That leaves a documented contract unchecked. `collectionPlanned` gives every request in plan order, `requestStarted` and `requestFinished` refer to those requests by index, and `collectionDone` closes the sequence. A wrong index or a second finish for the same request would leave the document intact, so checks on the document alone cannot find it.

The second gap is concurrency. `detectorRun` promises that the document is the same as if the requests had been made one after another, with at most `kMaxConcurrentCollections` at a time. `setCollectionWorkersForTesting` exists to provide the serial reference. This is the kind of promise that breaks when somebody appends results in completion order, so I want a direct comparison.

I need a watcher that records. The header says the start and finish callbacks arrive on worker threads, possibly at the same time, so the recorder has to lock a mutex in each callback. Its readers do not need the lock, because the tests read the records only after `detectorRun` has returned. I put the assertions in the reading methods, which keeps gtest failures on the test thread.

For each planned request the recorder keeps the `CollectionRequest`, the number of starts and finishes, the item count and the error. It also keeps the number of requests in flight and the peak of that number. A callback with an index outside the plan, a finish without a matching start, or a `collectionDone` while something is still in flight is counted as misplaced. Counting is better than indexing blindly, because a bad index would otherwise crash the test binary instead of failing one test.

I could record a flat list of events and compare it with an expected list. That would be brittle, since two concurrent requests can start and finish in any order. Totals per request state what the contract guarantees and do not depend on scheduling. For the same reason I look requests up by their source and do not assume whether a query or a feed comes first in the plan.

The helpers need a small reshaping. The worker comparison has to work on raw text, because parsing first would hide differences in formatting. I therefore move the call and the status check into `runText`, which returns the printed text, and let `run` parse what it returns. Both take an optional watcher that defaults to null, as does `runError`, so existing calls such as `run(opts)` keep their meaning and their checks.

The live test that collects a news search and an HTTP feed is the natural place for the success case. Today it calls `run(opts)` and then examines `source_errors` and the counts. With the watcher it also expects two planned requests, each started once and finished once. The `news_search` request must carry the query as its batch, one item and an empty error, and the request for the feed's URL must also report one item and an empty error.

The failure case fits the test whose feed reader throws. Its feeds are `huge.xml`, a good file and `odd.xml`. Under the present lines only the document is examined, where the two bad feeds have their errors under `major_news_feed`. With the watcher, three requests must complete. The one for `huge.xml` must finish with zero items and the same error text that the document records, and the good file must finish with one item and no error. Comparing with the document avoids writing the message twice.

Two runs should show a watcher no requests at all. A mock run collects nothing according to the header, and a live run that ends with "No requested sources are available" has nothing to ask. For both I check that the plan is empty and that no stray start or finish arrives. I do not pin whether `collectionDone` is called there, because the header does not settle it for an empty collection. The mock case also compares the watched text with the unwatched one, so merely observing a run cannot alter its output.

For the worker comparison I use `kMaxConcurrentCollections + 4` local feeds. With the limit at 16 that gives 20 feeds, numbered 0 to 19, which is more than can be in flight at once. The feed reader delays only the first feed by 50 ms, so in the concurrent run it very probably finishes after several later ones. An implementation that joined results in completion order would then put feed 0 too late and differ from the serial text. The run with one worker has no such freedom.

The assertions in that test do not depend on timing. The two texts must be equal, the concurrent peak must not exceed 16, and the serial peak must be exactly 1. I do not demand that the concurrent peak is above 1, since a loaded machine could in principle schedule the workers so that it is not. The delay only makes a defect easier to see, and correct code passes whatever the scheduler does. Every feed must also report one item and no error in both runs, which rules out two documents that agree because both failed to read the same file.

Both the worker count and the feed reader are process-wide settings. I reset them straight after the second run and before any check, as the throwing-feed test already does with its reader. None of these checks returns early, but the order keeps that safe if someone later adds an `ASSERT`. The opening comment lists the hooks that tests reset, so it has to mention the worker count and the watcher checks as well.

The new code uses a mutex, `std::max`, a sleep, vectors and strings directly, so I include their standard headers instead of relying on what other headers bring in. Everything else comes from headers that the tests already use. Production behaviour does not change. The one point that I infer is that a throwing feed's error reaches the watcher in the same words as the document. The header describes a single error per feed, "panic: <what>", so this is probably how it works, and a difference would be worth knowing about.

@@ -2,17 +2,26 @@
  * Exercises detectorRun end to end under a fixed clock and a fresh temporary store. It covers mock
  * runs checked against a golden document and field by field, runs that must fail before writing
  * anything, saved runs with new-only filtering, debug and scored-file outputs, and live runs
- * against local HTTP servers that fail, stall or answer. The run and runError helpers turn the
- * status and printed JSON into test results. Tests that swap the feed reader or cap HTTP timeouts
- * reset those hooks right after their run, so later tests see the defaults again.
+ * against local HTTP servers that fail, stall or answer. It also checks what a run tells its
+ * watcher and that the number of collection workers never shows in the document. The run, runText
+ * and runError helpers turn the status and printed JSON into test results. Tests that swap the
+ * feed reader, cap HTTP timeouts or set the number of workers reset those hooks right after their
+ * runs, so later tests see the defaults again.
  */
 #include "detector/detector_run.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <mutex>
 #include <new>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "base/auth/secrets.hpp"
 #include "base/json/json.hpp"
@@ -28,6 +37,85 @@
 
 using testing::ScopedSystem;
 using testing::TempDir;
+
+/// Records what a run tells its watcher. Requests start and finish on worker threads, so a mutex
+/// guards the records; the tests read them only after the run has returned.
+class RecordingWatcher : public RunWatcher {
+ public:
+  /// Everything reported about one planned request.
+  struct Seen {
+    CollectionRequest request;
+    int starts = 0;
+    int finishes = 0;
+    size_t items = 0;
+    std::string error;
+  };
+
+  void collectionPlanned(const std::vector<CollectionRequest>& requests) override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (const CollectionRequest& request : requests) seen_.emplace_back().request = request;
+  }
+  void requestStarted(size_t request) override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (request >= seen_.size()) {
+      ++misplaced_;
+      return;
+    }
+    ++seen_[request].starts;
+    peak_ = std::max(peak_, ++inFlight_);
+  }
+  void requestFinished(size_t request, size_t items, const std::string& error) override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (request >= seen_.size() || seen_[request].finishes >= seen_[request].starts) {
+      ++misplaced_;
+      return;
+    }
+    Seen& seen = seen_[request];
+    ++seen.finishes;
+    seen.items = items;
+    seen.error = error;
+    --inFlight_;
+  }
+  void collectionDone() override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++done_;
+    if (inFlight_ > 0) ++misplaced_;
+  }
+
+  /// Expects this many planned requests, each started and finished once before the end.
+  void expectComplete(size_t requests) const {
+    EXPECT_EQ(seen_.size(), requests);
+    for (const Seen& seen : seen_) {
+      EXPECT_EQ(seen.starts, 1) << seen.request.source;
+      EXPECT_EQ(seen.finishes, 1) << seen.request.source;
+    }
+    EXPECT_EQ(misplaced_, 0);
+    EXPECT_EQ(done_, 1);
+  }
+  /// Expects that no request was planned, started or finished.
+  void expectNoRequests() const {
+    EXPECT_TRUE(seen_.empty());
+    EXPECT_EQ(misplaced_, 0);
+  }
+  /// The planned request that asks source; fails the test when there is none.
+  Seen find(const std::string& source) const {
+    for (const Seen& seen : seen_) {
+      if (seen.request.source == source) return seen;
+    }
+    ADD_FAILURE() << "no planned request asks " << source;
+    return {};
+  }
+  /// The most requests that were in flight at the same time.
+  size_t peak() const { return peak_; }
+
+ private:
+  std::mutex mutex_;
+  std::vector<Seen> seen_;
+  size_t inFlight_ = 0;
+  size_t peak_ = 0;
+  int misplaced_ = 0;  // callbacks that fit no planned request or came out of turn
+  int done_ = 0;
+};
 
 /// A run environment: fixed clock, a temporary home and store, no credentials.
 class DetectorRunTest : public ::testing::Test {
@@ -42,24 +130,30 @@
     system_.setEnv("TIDEWIRE_IGNORE_DOTENV", "1");
   }
 
-  /// Runs the pipeline; fails the test when it errors.
-  Value run(const detectorOptions& opts) {
+  /// Runs the pipeline and returns the text it prints; fails the test when it errors.
+  std::string runText(const detectorOptions& opts, RunWatcher* watcher = nullptr) {
+    std::ostringstream out;
+    auto status = detectorRun(out, opts, watcher);
+    EXPECT_TRUE(status) << (status ? "" : status.error().message);
+    return out.str();
+  }
+
+  /// Runs the pipeline and parses its document; fails the test when it errors.
+  Value run(const detectorOptions& opts, RunWatcher* watcher = nullptr) {
     // A failed status and unparsable output are both recorded as failures without stopping the
     // test. Unparsable output returns an empty Value, so the caller's checks fail on missing
     // fields.
-    std::ostringstream out;
-    auto status = detectorRun(out, opts);
-    EXPECT_TRUE(status) << (status ? "" : status.error().message);
-    auto parsed = parseJSON(out.str());
-    EXPECT_TRUE(parsed) << out.str();
+    const std::string text = runText(opts, watcher);
+    auto parsed = parseJSON(text);
+    EXPECT_TRUE(parsed) << text;
     return parsed ? *parsed : Value();
   }
 
   // Counterpart of run for runs that must fail. It checks that the stream stayed empty and returns
   // the error message, or an empty string when the run succeeded unexpectedly.
-  std::string runError(const detectorOptions& opts) {
+  std::string runError(const detectorOptions& opts, RunWatcher* watcher = nullptr) {
     std::ostringstream out;
-    auto status = detectorRun(out, opts);
+    auto status = detectorRun(out, opts, watcher);
     EXPECT_FALSE(status);
     EXPECT_EQ(out.str(), "") << "a failed run must write nothing";
     return status ? "" : status.error().message;
@@ -125,9 +219,11 @@
   // A live query with no credentials and no feeds has no usable source.
   detectorOptions live;
   live.Query = {"acme"};
-  EXPECT_EQ(runError(live),
+  RecordingWatcher idle;
+  EXPECT_EQ(runError(live, &idle),
             "No requested sources are available. Configure CORVANTIS_API_KEY or X_BEARER_TOKEN, "
             "choose RSS/public sources, or rerun with --mock.");
+  idle.expectNoRequests();
 
   // Source names are validated before collection, even in mock mode.
   detectorOptions badSource = mockQuery("acme");
@@ -293,7 +389,17 @@
   opts.Query = {"acme routers"};
   // The feed comes from the same server, so the run makes exactly two requests.
   opts.FeedURLs = {server.url("/feed.xml")};
-  Value doc = run(opts);
+  RecordingWatcher watcher;
+  Value doc = run(opts, &watcher);
+  // The watcher sees the same two requests, each with the one item its answer holds.
+  watcher.expectComplete(2);
+  const auto searched = watcher.find("news_search");
+  EXPECT_EQ(searched.request.batch, opts.Query.front());
+  EXPECT_EQ(searched.items, 1u);
+  EXPECT_EQ(searched.error, "");
+  const auto fetched = watcher.find(opts.FeedURLs.front());
+  EXPECT_EQ(fetched.items, 1u);
+  EXPECT_EQ(fetched.error, "");
   EXPECT_EQ(toJSONCompact(doc.get("source_errors")), "{}\n");
   const Value& counts = doc.get("diagnostics").get("evidence_by_source");
   EXPECT_EQ(counts.get("news_search").number(), 1);
@@ -389,12 +495,69 @@
   // The good feed sits between the two throwing ones, so a throw must not stop the feeds after it;
   // it still gives one item.
   opts.FeedURLs = {"huge.xml", good, "odd.xml"};
-  Value doc = run(opts);
+  RecordingWatcher watcher;
+  Value doc = run(opts, &watcher);
   setFeedReaderForTesting(nullptr);
   const Value& errors = doc.get("source_errors").get("major_news_feed");
+  // A throw still finishes its request, with the error the document records.
+  watcher.expectComplete(3);
+  for (const char* bad : {"huge.xml", "odd.xml"}) {
+    EXPECT_EQ(watcher.find(bad).items, 0u);
+    EXPECT_EQ(watcher.find(bad).error, stringValue(errors.get(bad)));
+  }
+  EXPECT_EQ(watcher.find(good).items, 1u);
+  EXPECT_EQ(watcher.find(good).error, "");
   EXPECT_EQ(stringValue(errors.get("huge.xml")), "panic: out of memory") << toJSON(errors);
   EXPECT_EQ(stringValue(errors.get("odd.xml")), "panic: walker lost its place");
   EXPECT_EQ(doc.get("diagnostics").get("evidence_by_source").get("major_feed").number(), 1);
+}
+
+// A mock run makes no requests, so its watcher sees none, and watching leaves the text unchanged.
+TEST_F(DetectorRunTest, MockRunShowsItsWatcherNoRequests) {
+  detectorOptions opts = mockQuery("router recall");
+  RecordingWatcher watcher;
+  const std::string watched = runText(opts, &watcher);
+  EXPECT_EQ(watched, runText(opts));
+  watcher.expectNoRequests();
+}
+
+/// However many requests a live run makes at once, its document is the one
+/// that collecting them one at a time gives.
+TEST_F(DetectorRunTest, ConcurrentCollectionGivesTheSerialDocument) {
+  // More feeds than may be in flight together, so the limit matters.
+  const size_t feeds = kMaxConcurrentCollections + 4;
+  detectorOptions opts;
+  for (size_t i = 0; i < feeds; ++i) {
+    const std::string n = std::to_string(i);
+    opts.FeedURLs.push_back(dir_.write(
+        "feed-" + n + ".xml", R"(<rss version="2.0"><channel><title>Wire )" + n + R"(</title>
+<item><title>Routers recalled in region )" + n + R"(</title><guid>region-)" + n + R"(</guid>
+<pubDate>Fri, 01 May 2026 10:00:00 GMT</pubDate></item></channel></rss>)"));
+  }
+  // The first feed is slow, so later ones tend to finish before it; a document built in order of
+  // completion would then differ from the serial one.
+  const std::string slow = opts.FeedURLs.front();
+  setFeedReaderForTesting([slow](const std::string& feed, int limit) {
+    if (feed == slow) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return collectFeed(feed, limit);
+  });
+  RecordingWatcher concurrent;
+  const std::string together = runText(opts, &concurrent);
+  setCollectionWorkersForTesting(1);
+  RecordingWatcher serial;
+  const std::string oneByOne = runText(opts, &serial);
+  setCollectionWorkersForTesting(std::nullopt);
+  setFeedReaderForTesting(nullptr);
+  EXPECT_EQ(together, oneByOne);
+  EXPECT_LE(concurrent.peak(), kMaxConcurrentCollections);
+  EXPECT_EQ(serial.peak(), 1u);
+  for (const RecordingWatcher* watcher : {&concurrent, &serial}) {
+    watcher->expectComplete(feeds);
+    for (const std::string& feed : opts.FeedURLs) {
+      EXPECT_EQ(watcher->find(feed).items, 1u) << feed;
+      EXPECT_EQ(watcher->find(feed).error, "") << feed;
+    }
+  }
 }
 
 /// An error page echoing the request and a feed URL with a password: neither
